On a system whose iconv has no CP932 converter, text conversion gives wrong results both ways. Cp932ToUtf8 handles double-byte characters one byte at a time, so a second byte in the ASCII range appears as a stray character, such as a backslash, after the U+FFFD. Utf8ToCp932 fails even for plain ASCII and leaves the output empty, so callers drop names that need no converter. Without a converter, each CP932 character that is not ASCII should become one U+FFFD. ASCII or empty UTF-8 should convert successfully, and other text should still return -1, with the leading ASCII part in the output.

Both public functions have a branch for `cd == kNoConverter`, the case where iconv cannot supply a converter between CP932 and UTF-8. This can probably happen with a C library installed without its extra character set modules. The two branches disagree about what is still possible in that situation, and each is wrong in its own way.

In `Cp932ToUtf8`, the branch walks over the input byte by byte. A byte below 0x80 is copied, and any other byte becomes U+FFFD. The comment says that this keeps ASCII and marks everything else, but a byte below 0x80 is not always ASCII in CP932. The second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F, which takes in the ASCII letters and the backslash.

The character 表 shows the effect. Its CP932 bytes are 0x95 0x5C. The present loop turns 0x95 into U+FFFD and then copies 0x5C, so the result is a replacement character followed by a backslash that the text never contained. For 表示, which is 0x95 0x5C 0x8E 0xA6, the result is U+FFFD, a backslash and two more U+FFFD. The output is valid UTF-8, but it misreports the text. The function also serves path parts and window titles, and a made-up backslash or letter is especially misleading in a path.

The rule for stepping over a character already exists in `BadCharLength`. It returns 2 for a lead byte with a proper second byte and 1 for anything else. The normal path uses it when iconv reports EILSEQ. Without a converter, every non-ASCII character is one that does not convert, so the same function gives the right step. With it, 表示 becomes exactly two U+FFFD, one for each character.

The edge cases follow from that function too. A lead byte at the very end has no second byte, so it counts as one byte and gives one U+FFFD. A lead byte followed by something that cannot be a second byte, such as 0x81 and then a newline, gives U+FFFD and keeps the newline. A half-width katakana byte such as 0xB1 is not a lead byte, so it is one character and gets one mark, as it does today.

`Utf8ToCp932` has the opposite fault. It clears `out` and returns -1 as soon as there is no converter, whatever the text is. For "save.dat" the caller gets a failure and an empty string, although ASCII bytes mean the same in both encodings. The function's contract says that -1 means a character has no CP932 form, and that `out` then holds the part that converted. Neither is true here. The cost in callers is real: the directory listing skips every entry whose name does not convert, so on such a system even plain ASCII names vanish from it.

The remedy is to take the leading run of ASCII bytes, append it to `out`, and return 0 only if that run covers the whole input. "save.dat" then gives 0 and "save.dat". The text "a表" gives -1 with "a" in `out`, where today it gives -1 with nothing. An empty input gives 0 and an empty string, which is the natural answer because no character in it fails. Any byte of 0x80 or above stops the copy, so a UTF-8 sequence is never split or passed through as if it were CP932.

I considered a small built-in mapping table, or at least the arithmetic mapping for half-width katakana. That would make more text readable, but it would be a second converter to maintain beside iconv, and a partial one at that. I also considered trying "SHIFT_JIS" when "CP932" is missing, but the header for these functions rules that name out because it maps some bytes differently. Keeping ASCII and being honest about the rest fits what the existing comment intends.

I put the two fallbacks into helpers in the anonymous namespace, `MarkNonAscii` and `CopyAsciiPrefix`, so that each public function hands over in one line and its main loop stays easy to read. The replacement character is now needed in a helper as well as in the normal loop, so I give its bytes one name, `kReplacement`. The comment on `BadCharLength` should mention its second use, and the comment at the top of the file should say what happens when iconv lacks CP932.

Nothing changes when the converter opens. The normal loop in `Cp932ToUtf8` still appends the same three bytes and skips by the same length, and `Utf8ToCp932` goes on to its iconv loop as before. The signatures stay the same, and callers that treat a nonzero result as failure need no change; they simply see fewer failures for ASCII text.

A test should pin down 0x95 0x5C giving a single U+FFFD, a lone lead byte at the end, ASCII and empty input returning 0, and mixed input returning -1 with its ASCII prefix. These checks have to run where iconv really has no CP932, because the helpers are internal and an ordinary machine takes the iconv path. A reduced container image is probably the simplest place for them. On ordinary machines, the existing conversion tests still guard the main path.

@@ -1,5 +1,8 @@
 // CP932 <-> UTF-8 conversion through iconv. Each thread keeps its own pair of converters, since
 // an iconv descriptor carries state and must not be shared between threads.
+//
+// The system's iconv may lack CP932. ASCII text then still converts in both directions, and any
+// other character is marked (to UTF-8) or refused (to CP932).
 #include "platform/posix/text_conv.h"
 
 #include <errno.h>
@@ -10,6 +13,7 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // The two converters of one thread, opened on first use and closed when the thread ends.
 struct Converters {
@@ -34,7 +38,8 @@
 
 // Bytes to skip over one character that does not convert: a lead byte with a proper second
 // byte is one unmapped character of two bytes; anything else is one stray byte, so that an
-// ASCII byte after a broken lead byte (a cut-off string, a lone 0x81) is kept.
+// ASCII byte after a broken lead byte (a cut-off string, a lone 0x81) is kept. Without a
+// converter, every non-ASCII character is one that does not convert.
 size_t BadCharLength(const char* in, size_t left) {
     unsigned char c = static_cast<unsigned char>(in[0]);
     if (left >= 2 && IsLeadByte(c) && IsTrailByte(static_cast<unsigned char>(in[1]))) return 2;
@@ -54,26 +59,46 @@
     return r;
 }
 
+// Cp932ToUtf8 without a converter: keeps ASCII and marks every other character with one U+FFFD,
+// so the result stays valid UTF-8. A double-byte character is skipped as a whole, because its
+// second byte can lie in the ASCII range (0x5C, for example, is a backslash on its own).
+std::string MarkNonAscii(const char* text, size_t length) {
+    std::string out;
+    size_t i = 0;
+    while (i < length) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+            i++;
+        } else {
+            out += kReplacement;
+            i += BadCharLength(text + i, length - i);
+        }
+    }
+    return out;
+}
+
+// Utf8ToCp932 without a converter: ASCII bytes are the same in both encodings, so the text up to
+// the first other character is copied. Returns 0 when that is all of it, otherwise -1.
+int CopyAsciiPrefix(const char* text, size_t length, std::string* out) {
+    size_t kept = 0;
+    while (kept < length && static_cast<unsigned char>(text[kept]) < 0x80) kept++;
+    out->append(text, kept);
+    return kept == length ? 0 : -1;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const char* text, size_t length) {
     std::string out;
     iconv_t cd = Open(&converters.to_utf8, "UTF-8", "CP932");
-    if (cd == kNoConverter) {
-        // No converter: keep ASCII and mark everything else, so the result stays valid UTF-8.
-        for (size_t i = 0; i < length; i++) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
-        }
-        return out;
-    }
+    if (cd == kNoConverter) return MarkNonAscii(text, length);
     char* in = const_cast<char*>(text);
     size_t left = length;
     while (left > 0) {
         if (Step(cd, &in, &left, &out) != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         size_t skip = errno == EILSEQ ? BadCharLength(in, left) : left;  // EINVAL: cut-off end
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         in += skip;
         left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -88,7 +113,7 @@
 int Utf8ToCp932(const char* text, size_t length, std::string* out) {
     out->clear();
     iconv_t cd = Open(&converters.to_cp932, "CP932", "UTF-8");
-    if (cd == kNoConverter) return -1;
+    if (cd == kNoConverter) return CopyAsciiPrefix(text, length, out);
     char* in = const_cast<char*>(text);
     size_t left = length;
     while (left > 0) {
